The test classes that can be reached by name leave several value kinds unexercised. None of them has an 8-bit, a 64-bit or an opaque-handle attribute, or a writable 32-bit one, and none of their operations takes or returns a flag or a text. Range checks and conversions for those kinds therefore cannot be tested through the registry with these classes.

Please provide a type registered as `KivTest::Meter` that covers these kinds. It should be present as soon as the test program loads and creatable from its name. The existing types must keep their listings and behaviour.

The point of these classes is to give the suites something to find, read, write and call through the runtime type system. A value kind that no class carries is a kind that generic access by name cannot be tested with here. So I start by asking which kinds are missing.

From the class declarations, Gadget has a read-only U32 serial and a text label. Widget adds a U16, a flag, an enum, a reference and the "entries" collection. That leaves no U8 attribute, no U64 attribute, no U32 that can be written, and no `VoidPtr`. On the operation side, `reset` takes nothing, `add` works on U16 numbers and returns a U32, and `swapPeer` moves references. No operation takes or returns a flag or a text.

These are not trivial variations of what is already covered. The registry narrows a 64-bit number to the width of the attribute and rejects it when it does not fit, so each width has its own boundary. A `VoidPtr` has its own conversion to and from an address. Member functions marked `noexcept` are matched by separate specialisations in the table builders, and the accessors of Gadget and Widget are not `noexcept`.

The first idea would be to add the missing attributes to Widget. I decide against it, because Widget's listing is itself something that suites probably compare name by name and in order. Extra attributes or operations there would change what existing callers get. Sprocket is no better a host, since having no members and no creation function is its whole purpose. A separate type leaves the present listings alone.

The new class, `Meter`, derives from `Kiv::Entity` and can stay inside an unnamed namespace. Suites do not need its C++ declaration, because they look up `KivTest::Meter`, create an object and work on it by attribute and operation name. That is exactly the path the class is there to exercise. It also keeps the class from colliding with a C++ class of the same name in another test source. The drawback is that a suite cannot call `Meter` members directly, which I accept for a class that exists to be used generically.

The attributes are `scale` as U8, `limit` as U32, `total` as U64 and `handle` as `VoidPtr`. The registry describes a handle as a U64, so the listing shows U8, U32, U64 and U64. I put a comment beside the table, because the last kind is surprising to someone who reads only the member's type. `Meter` stores the handle and never dereferences it, so a test can use any address-sized number.

The operations need a little behaviour so that their results can be checked. `advance` takes a U8 number of steps, adds steps times the scale to the total, and returns the new total as a U64. `limitReached` returns a flag, `restart` takes a flag that says whether the scale survives, and `describe` takes a unit text and returns a text. Together they carry flags and texts in both directions.

Take a fresh object with `scale` set to 3. Calling `advance` with 5 gives 15, and `describe` with "ticks" then gives "15 ticks". Calling `restart` with true brings the total to 0 and leaves the scale at 3, while false puts the scale back to 1. Setting `scale` to 255 succeeds, but 256 raises an `AttributeException`, because it exceeds the U8 maximum. With the present lines none of this can be tried, since there is no tracker, description or registration for such a type, and looking up `KivTest::Meter` should yield null.

The 64-bit total needs one decision: what happens at the top of its range. Plain unsigned addition would wrap, so a total of 18446744073709551610 advanced by 10 at scale 1 would become 4. A meter that jumps back to a small number makes a confusing expectation in a test. I let `advance` stop at the U64 maximum, so the same call gives 18446744073709551615. The comparison is made against the remaining room, so the check itself cannot overflow. The product of two U8 values also fits easily in a U64.

`limit` starts at the U32 maximum, so a fresh `Meter` with total 0 reports false from `limitReached`. Setting `limit` to 0 makes it report true at once, because the comparison is greater-or-equal. The total may go past the limit, which only feeds that flag. Since `limit` is 32 bits and `total` is 64 bits, the comparison widens the limit and loses nothing.

Load order deserves care. The class needs its own `MemAllocationTracker`, since `Kiv::create` books every object against it, and I define it with the other trackers, ahead of `registered`. The `registered` initialiser calls only Widget's and Sprocket's `kivTypeInfo`, so it has to call Meter's as well. For the other classes a suite could still trigger the description by naming the class, but for `Meter` this call is the only way it ever enters the registry. The comment there should say so. The opening comment also claims that `registered` calls every description, which is not what the expression does, so I state precisely which ones it calls.

A test should look the type up before any object of it exists, create it, and check the four attributes with their kinds in declaration order. It should then set each number to its maximum and, for `scale` and `limit`, to one more than that, expecting an `AttributeException` and an unchanged value. A round trip of a non-zero handle, the saturating `advance`, both forms of `restart` and the text of `describe` complete the picture. Passing a number where `restart` wants a flag is also worth pinning, because it must be refused rather than converted. Once the last reference goes, the tracker named `KivTest::Meter` should be back to zero live objects.

@@ -4,14 +4,68 @@
  * and a reset operation. Widget extends Gadget with port, flag, color, peer and an "entries"
  * collection whose access goes through the entriesOps lambdas, which convert keys to Gadget
  * pointers and values to U32. Sprocket and Fragile derive from PtrInterface with no members and no
- * creation function. Each kivTypeInfo builds its TypeInfo once as a function-local static, and
- * `registered` calls them when the program loads.
+ * creation function. Meter, which lives in this file only, carries the remaining kinds of value:
+ * U8, writable U32, U64 and handle attributes, and operations on flags and texts. Each kivTypeInfo
+ * builds its TypeInfo once as a function-local static, and `registered` calls Widget's, Sprocket's
+ * and Meter's when the program loads.
  */
 #include "TestTypes.h"
+
+#include <limits>
+#include <string>
 
 namespace KivTest {
 
 using Kiv::Value;
+
+namespace {
+
+// Carries the kinds of value that Gadget and Widget leave out. The header does not declare it, so
+// suites reach it through its registered name. Its accessors are noexcept, which the table
+// builders match separately from plain ones.
+class Meter : public Kiv::Entity {
+    KIV_CLASS(Meter)
+  public:
+    ~Meter() override { notificationIs(false); }
+
+    Kiv::U8 scale() const noexcept { return scale_; }
+    void scaleIs(Kiv::U8 scale) noexcept { scale_ = scale; }
+    Kiv::U32 limit() const noexcept { return limit_; }
+    void limitIs(Kiv::U32 limit) noexcept { limit_ = limit; }
+    Kiv::U64 total() const noexcept { return total_; }
+    void totalIs(Kiv::U64 total) noexcept { total_ = total; }
+    // Any address will do: it is stored and never dereferenced.
+    Kiv::VoidPtr handle() const noexcept { return handle_; }
+    void handleIs(Kiv::VoidPtr handle) noexcept { handle_ = handle; }
+
+    // Adds `steps` times the scale and returns the new total, which stops at the U64 maximum
+    // instead of wrapping.
+    Kiv::U64 advance(Kiv::U8 steps) noexcept {
+        constexpr Kiv::U64 most = std::numeric_limits<Kiv::U64>::max();
+        const Kiv::U64 added = Kiv::U64{steps} * scale_;
+        total_ = added > most - total_ ? most : total_ + added;
+        return total_;
+    }
+    bool limitReached() const noexcept { return total_ >= limit_; }
+    // Clears the total, and puts the scale back to 1 unless it is to be kept.
+    void restart(bool keepScale) noexcept {
+        total_ = 0;
+        if (!keepScale)
+            scale_ = 1;
+    }
+    // The total followed by `unit`, as in "15 ticks".
+    Kiv::String describe(const Kiv::String& unit) const {
+        return std::to_string(total_) + " " + unit;
+    }
+
+  private:
+    Kiv::U8 scale_ = 1;
+    Kiv::U32 limit_ = std::numeric_limits<Kiv::U32>::max();
+    Kiv::U64 total_ = 0;
+    Kiv::VoidPtr handle_ = nullptr;
+};
+
+}  // namespace
 
 // Names are listed in value order, so 0 is "red", 1 "green" and 2 "blue", matching the Color enum.
 const Kiv::EnumType kColor("KivTest::Color", {"red", "green", "blue"});
@@ -20,6 +74,7 @@
 Kiv::MemAllocationTracker Widget::memAllocationTracker_{"KivTest::Widget"};
 Kiv::MemAllocationTracker Sprocket::memAllocationTracker_{"KivTest::Sprocket"};
 Kiv::MemAllocationTracker Fragile::memAllocationTracker_{"KivTest::Fragile"};
+Kiv::MemAllocationTracker Meter::memAllocationTracker_{"KivTest::Meter"};
 
 const Kiv::TypeInfo& Gadget::kivTypeInfo() {
     // Gadget's parent is Entity's description, and the last argument lets the registry create a
@@ -98,6 +153,23 @@
     return type;
 }
 
+const Kiv::TypeInfo& Meter::kivTypeInfo() {
+    // The attributes are listed as U8, U32, U64 and U64, because a handle travels as its address.
+    static const Kiv::TypeInfo type{
+        "KivTest::Meter",
+        &Kiv::Entity::kivTypeInfo(),
+        {Kiv::attribute<&Meter::scale, &Meter::scaleIs>("scale"),
+         Kiv::attribute<&Meter::limit, &Meter::limitIs>("limit"),
+         Kiv::attribute<&Meter::total, &Meter::totalIs>("total"),
+         Kiv::attribute<&Meter::handle, &Meter::handleIs>("handle")},
+        {Kiv::operation<&Meter::advance>("advance"),
+         Kiv::operation<&Meter::limitReached>("limitReached"),
+         Kiv::operation<&Meter::restart>("restart"),
+         Kiv::operation<&Meter::describe>("describe")},
+        []() -> Kiv::PtrInterface::Ptr { return Kiv::create<Meter>(); }};
+    return type;
+}
+
 const Kiv::TypeInfo& Sprocket::kivTypeInfo() {
     // Only four arguments are given, so there is no creation function and creating a Sprocket by
     // name yields null.
@@ -110,7 +182,9 @@
     return type;
 }
 
-// Registers the types when the test program loads, as a library does.
-[[maybe_unused]] const bool registered = (Widget::kivTypeInfo(), Sprocket::kivTypeInfo(), true);
+// Registers the types when the test program loads, as a library does. For Meter this is the only
+// way into the registry, since no suite can name its class.
+[[maybe_unused]] const bool registered = (Widget::kivTypeInfo(), Sprocket::kivTypeInfo(),
+                                          Meter::kivTypeInfo(), true);
 
 }  // namespace KivTest
